In the channel map tests, one long check both drives the applet and works out what the sink and the knob should show. The same channel map is parsed in two places, the left and right position lists are spelled out inline, and the rule for mono sinks sits apart from the expectation it belongs to. The default sink test picks its sinks by table index, so reordering the table would silently test other maps. Please restructure this so that each rule is stated once and sinks are named, with every check, tolerance and failure text kept.

ExpectWrite does several jobs in one body. It waits until an outside change has reached the applet, computes the expected channels, writes the pair, compares every channel of the sink, derives what the knob should read, reopens the mixer and compares the knob. The derivations take up most of the body, so the actual sequence of the test is hard to follow.

The first duplication is the channel map. Expected declares a zeroed pa_channel_map and calls pa_channel_map_parse on it, and ExpectWrite does the same again with sink.Map. Both then ask pa_channel_map_can_balance. A small function that returns the parsed map removes the two-step pattern, and pa_channel_map is a plain struct, so returning it by value is fine.

The second awkwardness is the rule for a mono sink. Expected takes left and right, but its caller has to know that a one-channel line is sent only the first value, and so passes left twice when before.channels is 1. That rule is part of what is expected from a write. If it lives in Expected, the caller passes the pair as it is, and nobody can call Expected on a mono sink and forget the substitution.

Moving the rule does not change the result. Take km_mono with the pair 655 and 64880. Today the call site turns right into 655, so Expected scales to PulseVolumeFromMixer(655). After the move Expected receives 64880, sees a single channel, sets right to left, and std::max again gives 655. Without the rule it would scale to 64880, which is why the rule has to move and cannot just be dropped.

The knob expectation is the largest block. It builds a four-position mask for the left side and another for the right, each inside a conditional expression that falls back to the loudest channel when the map cannot be balanced. I want the two masks as named constants and one function that answers both sides as a TStereoValue, the type the mixer component already uses for a pair. The condition is then tested once instead of once per side.

That function has to keep both branches. For km_aux, whose map is aux0,aux1, there are no sides, so both values are the loudest channel of the expected volume, as they are now. For km_surround the left value comes from the left positions present in the map and the right value from the right ones. None of the maps holds the top positions, so I keep the same four positions per side and say so in the comment.

The conversion of a volume's loudest channel to the mixer's scale appears twice as well: once in the wait for the outside change and once as the fallback for the knob. The wait casts it to std::int64_t to compare it with signed cached values. MixerFromPulseVolume gives 0 to 65535, so std::int32_t holds it without loss, and one helper with that return type serves both places with the same comparison result.

The channel comparison inside the second wait is a loop with two early returns in a lambda, itself inside an assertion. As a named predicate it reads as one condition. The tolerance must stay exactly as it is: a difference of 3 in the server's units passes and a difference of 4 does not, and a differing channel count is still a mismatch.

I considered splitting ExpectWrite into several void helpers with their own ASSERT_TRUE, but I decide against it. A fatal assertion in googletest only returns from the function it stands in, so a failed wait in such a helper would let ExpectWrite carry on and write the pair anyway. Keeping both ASSERT_TRUE calls in ExpectWrite, and moving only pure computations out, preserves where a failure stops.

Two small fixture members are still worthwhile. The pair of calls SetActive(false) and SetActive(true) occurs in the OnLineChange handler and again before the knob is compared. GetControlValue on mcMasterVolume for channels 0 and 1 occurs in the wait and in the final expectations. GetControlValue answers a cached value, so the reopening before the comparison matters, and a named step makes that intent clearer. The handler still counts the line change first and then reopens the mixer it was given.

The default sink test refers to Sinks[4], Sinks[0] and Sinks[3]. Nothing ties those numbers to the names they are bound to. If someone put a new map at the top of the table, the local called stereo would be the new sink, surround would be km_centre and mono would be km_surround, and the test would probably still pass while no longer covering mono. I define the three sinks as constants and use them both in the table and in the test, so the table keeps its order and contents.

The same test repeats 655 and 64880, which is also the first entry of Pairs and is described there as the pad's right rim. I name that pair once and use it in both places. The sequence of default sinks stays stereo, surround, stereo, mono, starting from mono, because the expectation on LineChanges depends on those transitions.

What I deliberately leave alone is the pactl set-sink-volume call. It hands sink.Volumes over as a single argument, and whether pactl splits several volumes in one argument still has to be checked. That is a question about the setup and not about duplication, so mixing it in here would blur a change that should have no effect on results.

No new test case is needed, since the file is itself the test. What has to hold afterwards is that all six maps are still checked with all three pairs, that the knob is still compared within 2, and that the failure messages still name the sink, the map and the pair. As a cross-check, km_stereo with 30000 and 30000 has balance 0 under both forms, so both sides of the knob are expected at about 30000.

@@ -24,12 +24,17 @@
     const char* Volumes; // the channels before the write, as pactl takes them
 };
 
+// The sinks that a test picks by name.
+constexpr TMapSink StereoSink = {"km_stereo", "front-left,front-right", "50% 50%"};
+constexpr TMapSink SurroundSink = {"km_surround", "surround-51", "60% 60% 30% 30% 60% 60%"};
+constexpr TMapSink MonoSink = {"km_mono", "mono", "50%"};
+
 const TMapSink Sinks[] = {
-    {"km_stereo", "front-left,front-right", "50% 50%"},
+    StereoSink,
     {"km_reversed", "front-right,front-left", "50% 50%"},
     {"km_centre", "front-center,front-left,front-right", "60% 40% 40%"},
-    {"km_surround", "surround-51", "60% 60% 30% 30% 60% 60%"},
-    {"km_mono", "mono", "50%"},
+    SurroundSink,
+    MonoSink,
     {"km_aux", "aux0,aux1", "30% 60%"},
 };
 
@@ -41,11 +46,19 @@
     return volume;
 }
 
-// What the server's own helpers make of `before` for the pair: scaled to the louder of the pair,
-// then the pair's balance.
-pa_cvolume Expected(const char* map, pa_cvolume before, DWORD left, DWORD right) {
+pa_channel_map ParsedMap(const char* map) {
     pa_channel_map channels{};
     pa_channel_map_parse(&channels, map);
+    return channels;
+}
+
+// What the server's own helpers make of `before` for the pair: scaled to the louder of the pair,
+// then the pair's balance. A mono line is one channel to the component, which sends it the first
+// value only.
+pa_cvolume Expected(const char* map, pa_cvolume before, DWORD left, DWORD right) {
+    if (before.channels == 1)
+        right = left;
+    const pa_channel_map channels = ParsedMap(map);
     pa_cvolume_scale(&before, PulseVolumeFromMixer(std::max(left, right)));
     if (pa_channel_map_can_balance(&channels)) {
         const double balance = left == right  ? 0
@@ -54,6 +67,45 @@
         pa_cvolume_set_balance(&before, &channels, static_cast<float>(balance));
     }
     return before;
+}
+
+// Whether every channel is as wanted, within 3 of the server's units.
+bool SameVolumes(const pa_cvolume& got, const pa_cvolume& want) {
+    if (got.channels != want.channels)
+        return false;
+    for (unsigned c = 0; c < got.channels; ++c)
+        if (std::abs(long(got.values[c]) - long(want.values[c])) > 3)
+            return false;
+    return true;
+}
+
+// The positions of each side; the top ones are in none of the maps.
+constexpr pa_channel_position_mask_t LeftPositions =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER);
+constexpr pa_channel_position_mask_t RightPositions =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER);
+
+std::int32_t LoudestOf(const pa_cvolume& volume) {
+    return std::int32_t(MixerFromPulseVolume(pa_cvolume_max(&volume)));
+}
+
+// What the knob reads from `volume`: the loudest channel of each side, or of them all where the
+// map has no sides.
+TStereoValue KnobValues(const char* map, const pa_cvolume& volume) {
+    const pa_channel_map channels = ParsedMap(map);
+    if (!pa_channel_map_can_balance(&channels))
+        return {LoudestOf(volume), LoudestOf(volume)};
+    const auto side = [&](pa_channel_position_mask_t positions) {
+        const pa_volume_t loudest = pa_cvolume_max_mask(&volume, &channels, positions);
+        return std::int32_t(MixerFromPulseVolume(loudest));
+    };
+    return {side(LeftPositions), side(RightPositions)};
 }
 
 class ChannelMaps : public testing::Test {
@@ -70,6 +122,15 @@
         Mixer.reset();
         Installation.reset();
         Card.reset();
+    }
+    // Closed and opened again, so that the lines and their values are read anew.
+    static void Reopen(TMidiMixer& mixer) {
+        mixer.SetActive(false);
+        mixer.SetActive(true);
+    }
+    TStereoValue Knob() const {
+        return {Mixer->GetControlValue(mcMasterVolume, 0),
+                Mixer->GetControlValue(mcMasterVolume, 1)};
     }
     void Activate(const std::string& sink) {
         Card = std::make_unique<TPulseCard>(Application, sink, Warnings);
@@ -81,8 +142,7 @@
         // As the main window does: lines that changed are found again.
         Mixer->OnLineChange = [this](TMidiMixer& mixer) {
             ++LineChanges;
-            mixer.SetActive(false);
-            mixer.SetActive(true);
+            Reopen(mixer);
         };
         Mixer->Loaded();
         ASSERT_EQ(waveOutGetNumDevs(), 1u);
@@ -93,52 +153,19 @@
     void ExpectWrite(const TMapSink& sink, DWORD left, DWORD right) {
         RunProgram({"pactl", "set-sink-volume", sink.Sink, sink.Volumes});
         ASSERT_TRUE(Application.RunUntil([&] {
-            const pa_cvolume now = SinkVolume(sink.Sink);
-            return std::int64_t(MixerFromPulseVolume(pa_cvolume_max(&now))) ==
-                   std::max(Mixer->GetControlValue(mcMasterVolume, 0),
-                            Mixer->GetControlValue(mcMasterVolume, 1));
+            const TStereoValue knob = Knob();
+            return LoudestOf(SinkVolume(sink.Sink)) == std::max(knob.Left, knob.Right);
         })) << sink.Sink
             << ": the outside change reached the applet";
-        // A mono line is one channel to the component, which sends it the first value only.
-        const pa_cvolume before = SinkVolume(sink.Sink);
-        const pa_cvolume want =
-            Expected(sink.Map, before, left, before.channels == 1 ? left : right);
+        const pa_cvolume want = Expected(sink.Map, SinkVolume(sink.Sink), left, right);
         Mixer->SetStereoValue(mcMasterVolume, {std::int32_t(left), std::int32_t(right)});
-        ASSERT_TRUE(Application.RunUntil([&] {
-            const pa_cvolume got = SinkVolume(sink.Sink);
-            if (got.channels != want.channels)
-                return false;
-            for (unsigned c = 0; c < got.channels; ++c)
-                if (std::abs(long(got.values[c]) - long(want.values[c])) > 3)
-                    return false;
-            return true;
-        })) << sink.Sink
-            << " (" << sink.Map << ") after " << left << "/" << right;
-        // The knob reads the loudest channel of each side.
-        pa_channel_map channels{};
-        pa_channel_map_parse(&channels, sink.Map);
-        const bool sides = pa_channel_map_can_balance(&channels);
-        const DWORD loudest = MixerFromPulseVolume(pa_cvolume_max(&want));
-        const DWORD wantLeft =
-            sides ? MixerFromPulseVolume(pa_cvolume_max_mask(
-                        &want, &channels,
-                        PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT) |
-                            PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_LEFT) |
-                            PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_LEFT) |
-                            PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER)))
-                  : loudest;
-        const DWORD wantRight =
-            sides ? MixerFromPulseVolume(pa_cvolume_max_mask(
-                        &want, &channels,
-                        PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT) |
-                            PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_RIGHT) |
-                            PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_RIGHT) |
-                            PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER)))
-                  : loudest;
-        Mixer->SetActive(false);
-        Mixer->SetActive(true);
-        EXPECT_NEAR(Mixer->GetControlValue(mcMasterVolume, 0), wantLeft, 2) << sink.Sink;
-        EXPECT_NEAR(Mixer->GetControlValue(mcMasterVolume, 1), wantRight, 2) << sink.Sink;
+        ASSERT_TRUE(Application.RunUntil([&] { return SameVolumes(SinkVolume(sink.Sink), want); }))
+            << sink.Sink << " (" << sink.Map << ") after " << left << "/" << right;
+        Reopen(*Mixer);
+        const TStereoValue knob = Knob();
+        const TStereoValue wantKnob = KnobValues(sink.Map, want);
+        EXPECT_NEAR(knob.Left, wantKnob.Left, 2) << sink.Sink;
+        EXPECT_NEAR(knob.Right, wantKnob.Right, 2) << sink.Sink;
     }
 
     static TSuiteServer Pulse;
@@ -153,7 +180,8 @@
 TSuiteServer ChannelMaps::Pulse;
 
 // The pad's right rim, its left half, and its centre line.
-const std::pair<DWORD, DWORD> Pairs[] = {{655, 64880}, {40000, 20000}, {30000, 30000}};
+const std::pair<DWORD, DWORD> RightRim = {655, 64880};
+const std::pair<DWORD, DWORD> Pairs[] = {RightRim, {40000, 20000}, {30000, 30000}};
 
 TEST_F(ChannelMaps, EveryPositionGetsWhatTheServersBalanceGivesIt) {
     for (const TMapSink& sink : Sinks) {
@@ -165,18 +193,15 @@
 }
 
 TEST_F(ChannelMaps, ASwitchOfTheDefaultSinkIsFollowedWhole) {
-    const TMapSink& mono = Sinks[4];
-    const TMapSink& stereo = Sinks[0];
-    const TMapSink& surround = Sinks[3];
-    RunProgram({"pactl", "set-default-sink", mono.Sink});
+    RunProgram({"pactl", "set-default-sink", MonoSink.Sink});
     Activate("");
-    for (const TMapSink* sink : {&stereo, &surround, &stereo, &mono}) {
+    for (const TMapSink* sink : {&StereoSink, &SurroundSink, &StereoSink, &MonoSink}) {
         const int before = LineChanges;
         RunProgram({"pactl", "set-default-sink", sink->Sink});
         ASSERT_TRUE(Application.RunUntil([&] { return Card->SinkName() == sink->Sink; }));
         Application.RunUntil([&] { return LineChanges > before; }, 500);
         // The right rim on each, as a fresh start on that sink would write it.
-        ExpectWrite(*sink, 655, 64880);
+        ExpectWrite(*sink, RightRim.first, RightRim.second);
     }
     EXPECT_GE(LineChanges, 3) << "mono to stereo to 5.1 and back change what the line holds";
 }
